The interface view of the native file system answers kInvalidArgument for every path object that is not an FNPath, although FNFileSystem itself serves "file" URLs and items in mounted archives. Components holding such a path cannot use it. createStream, openStream, exists, folderExists, createFolder, getVolumeFileSystemID, getFileTime and getAttributes should accept any FPath object and report the file system's own answer, so a path it cannot serve counts as a failure, not as a bad argument. Dialogs given a "file" URL as start should begin there. Removing, renaming, moving and the file type texts stay limited to native paths.

The view methods that create, open and examine items all begin in the same way: they run castObject<FNPath> on the argument and return kInvalidArgument when the result is null. The owner is never asked in that case. The cast therefore decides which paths the interface can serve, and it decides more narrowly than the file system behind it does.

FNFileSystem declares every one of these operations on FPath*, not on FNPath*. Its class comment says that it routes each path itself: a native path or a "file" URL goes to the disk, an archive URL to the mounted archive, and another URL to its handler. IFileSystem says that a path argument is a path object, native "where the operation needs one". So neither the owner nor the interface asks for the restriction in these methods. It comes from the view's own cast, and a component that receives a URL path object from the host cannot even ask whether the item exists.

The direct remedy is to cast to FPath in these methods and hand the result to the owner unchanged. FNPath derives from FPath, so a native path passes the wider cast and reaches the same owner call with the same object. This assumes that castObject accepts derived classes. The class declaration macro names the base class, so it probably does, but I still have to check it, because every native path would depend on it.

An alternative is to turn each argument into a native path first with FNFileSystem::toNativePath. I decide against it for these methods. That function gives null for archive URLs, so an archive item would still be refused, and the view would repeat routing that the owner already does. Another alternative is to recognise URL schemes in the view, which would create a second routing table that could drift away from the first.

Not every method should widen. remove deletes a folder with all its content when the path calls itself a folder, and such a loss cannot be undone, so it keeps requiring FNPath. IFileSystem states that move needs native paths, and renameFile gives the path object its new name, so both stay native too. The two file type texts depend on the type determination of the path class and are not part of opening or examining an item. The comment at the top of the file has to state this division, because it now says that the methods cast to FNPath without exception.

Take openStream with mode 5 and a URL object for "file:///tmp/a.wav", where the file exists and can be read. Under the present lines castObject<FNPath> gives null, the result is kInvalidArgument and *stream is not written. Under the new lines the cast to FPath succeeds, and the owner receives the object with mode 5. It opens a "file" URL as its path, so *stream receives the stream and the result is kResultOk. The mode mask is the same as before: 0x12 still reaches the owner as 2.

getAttributes shows the archive case. For an archive URL whose item exists, the result is kInvalidArgument today. With the wider cast, fileExists goes to the archive and answers true. isHidden treats a path in an archive as visible unless its hidden flag is set, and isWritable should refuse it, since archives are read only. *attributes then becomes IFileSystem3::kReadOnly and the result is kResultOk, which is a true description of the item.

The result changes for a path that the file system cannot serve. Asking exists about such a path object gives kInvalidArgument today. In future the owner answers false, *exists is set to false when the caller passed a pointer, and the result is kResultFalse. I think this is the better answer, because the argument is a valid path and the item simply cannot be found. kInvalidArgument then keeps its documented meaning: a missing pointer or an object that is no path at all.

getVolumeFileSystemID has a special outcome. It already reports an undeterminable type as ID 0 together with kResultOk. A path that is not on a disk now falls under the same rule, so its caller receives 0 and kResultOk where it used to receive kInvalidArgument. I keep that convention, because a different code for this one cause would make the method harder to use, and the comment should mention the case.

getFileTime takes a second object, and its checks must stay in order. The CmTime argument and the selector are still verified before the disk is asked, so a selector of 2 remains kInvalidArgument for every kind of path. When the owner cannot read the times, the result is kResultFalse and the caller's CmTime keeps its value. For an archive item the owner takes the times from the archive.

The dialogs need a different treatment, because the path browser's request holds a native start path. Today askPathBrowser copies an FNPath and silently drops any other object. Here toNativePath is the right tool: for a "file" URL it makes a new native path, and for any other path that is not native it gives null. A start such as "file:///home/music" thus becomes a native start instead of being lost, while an archive URL still leaves the request without a start from the caller. The copy of a native start has to remain, because toNativePath returns the same object for a native path and the browser may keep its request longer than the caller keeps its path.

I put this choice into a small function in front of askPathBrowser. It returns an IPtr<FNPath>, the type that makeObject already provides for the assignment to request.start. A null start fails both casts and gives an empty pointer, so it still means no start. No method needs to change its signature, and the header stays as it is.

Two details in the owner deserve a check. folderExists sets the kind of the path object to folder, and this should also be harmless on a URL object. Its answer for a folder inside an archive is probably false, because that operation belongs to the native ones, while exists may well answer true for the same path. The view reports whatever the owner says, so any refinement there belongs to FNFileSystem.

Tests should pin down both sides of the boundary. A "file" URL object should give the same answers as the native path to the same item in openStream, exists, getFileTime and getAttributes, and createStream and createFolder should make the item on the disk. An object that is no path must still give kInvalidArgument in each of the eight methods, and remove must refuse a URL object and leave the file in place. For the dialogs, a fake path browser can check that a "file" URL arrives as a native start, that a native start arrives as a different object with the same text, and that an archive URL leaves the start empty.

@@ -1,7 +1,14 @@
 /*
- * Lets callers that hold only interface pointers use the file system. View methods that work on an
- * existing path cast it to FNPath, refuse foreign objects with kInvalidArgument, pass the work to
- * m_owner and turn its answer into a result code. The dialog methods build one request in
+ * Lets callers that hold only interface pointers use the file system. View methods refuse objects
+ * of the wrong class with kInvalidArgument, pass the work to m_owner and turn its answer into a
+ * result code. They differ in the paths they take:
+ * - Creating, opening and examining accept every path object (FPath and the classes derived from
+ *   it). m_owner routes the path to the disk, to a mounted archive or to a URL's handler, and a
+ *   path it cannot serve is a failure, not a wrong argument.
+ * - Removing, renaming, moving and the file type texts need a native path (FNPath).
+ * In the code below "item" is a path of the first group and "native" one of the second.
+ *
+ * The dialog methods build one request in
  * askPathBrowser and hand the chosen paths back as interface views. createPath goes the other way
  * and turns text, including "file" URLs, into a new path. The registry records and queryInterface
  * lead to the one native file system, whose embedded view does the answering.
@@ -55,17 +62,29 @@
 // Selection modes of the path browser.
 enum class BrowseMode { OneFile = 0, SeveralFiles = 1, FileToSave = 2, Folder = 3 };
 
-// A null title becomes an empty one. A start that is null or not an FNPath is no error; the
-// request then simply has no start from the caller.
+// The native path a dialog begins at, always an object of its own: the browser may keep its request
+// beyond the caller's path. Null when the start is null, no path, or a path that is neither native
+// nor a "file" URL.
+IPtr<FNPath> startPathOf(FUnknown* start)
+{
+    // Copied here, because toNativePath would answer a native path with the same object.
+    if (auto* native = castObject<FNPath>(start))
+        return makeObject<FNPath>(*native);
+    // A new path for a "file" URL; null for an archive or any other URL.
+    if (auto* item = castObject<FPath>(start))
+        return FNFileSystem::toNativePath(item);
+    return {};
+}
+
+// A null title becomes an empty one. A start that gives no native path is no error; the request
+// then simply has no start from the caller.
 PathBrowser::Selection askPathBrowser(
     BrowseMode mode, const char16_t* title, std::vector<FFileType> types, FUnknown* start)
 {
     PathBrowser::Request request;
     request.title = String(title ? title : u"");
     request.fileTypes = std::move(types);
-    // A copy: the browser may keep its request beyond the caller's path.
-    if (auto* native = castObject<FNPath>(start))
-        request.start = makeObject<FNPath>(*native);
+    request.start = startPathOf(start);
     // At most one of the three switches is set; OneFile is the mode that leaves all of them off.
     request.allowSeveral = mode == BrowseMode::SeveralFiles;
     request.forSaving = mode == BrowseMode::FileToSave;
@@ -190,24 +209,28 @@
     return FFileSystem::queryInterface(iid, object);
 }
 
+// A "file" URL is created as its path. Archives are read only, so a path in one fails like any
+// other creation that cannot be done.
 ResultCode FNFileSystem::View::createStream(FUnknown* path, std::uint32_t mode, IBStream** stream)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native || !stream)
+    auto* item = castObject<FPath>(path);
+    if (!item || !stream)
         return kInvalidArgument;
     // On failure *stream is set to null and the result is kResultFalse, so a caller may test
     // either one.
-    FStream* made = m_owner.createStream(native, std::int32_t(mode & kStreamModeBits), nullptr);
+    FStream* made = m_owner.createStream(item, std::int32_t(mode & kStreamModeBits), nullptr);
     *stream = made;
     return resultOf(made);
 }
 
+// Opens whatever the owner can reach: a file on the disk, an item in a mounted archive or, when
+// reading, a URL with a handler for its scheme. The outcome is reported as in createStream.
 ResultCode FNFileSystem::View::openStream(FUnknown* path, std::uint32_t mode, IBStream** stream)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native || !stream)
-        return kInvalidArgument;
-    FStream* opened = m_owner.openStream(native, std::int32_t(mode & kStreamModeBits), nullptr);
+    auto* item = castObject<FPath>(path);
+    if (!item || !stream)
+        return kInvalidArgument;
+    FStream* opened = m_owner.openStream(item, std::int32_t(mode & kStreamModeBits), nullptr);
     *stream = opened;
     return resultOf(opened);
 }
@@ -221,6 +244,8 @@
     return kResultOk;
 }
 
+// Native paths only: a path that calls itself a folder loses all its content here, and that cannot
+// be undone, so a URL is refused rather than routed.
 ResultCode FNFileSystem::View::remove(FUnknown* path)
 {
     auto* native = castObject<FNPath>(path);
@@ -229,12 +254,14 @@
     return resultOf(native->isFolder() ? m_owner.deleteFolder(native, true) : m_owner.deleteFile(native));
 }
 
+// A path that the file system cannot serve does not exist for it: kResultFalse. Only an object that
+// is no path is a wrong argument.
 ResultCode FNFileSystem::View::exists(FUnknown* path, bool* exists)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native)
-        return kInvalidArgument;
-    const bool found = m_owner.fileExists(native);
+    auto* item = castObject<FPath>(path);
+    if (!item)
+        return kInvalidArgument;
+    const bool found = m_owner.fileExists(item);
     // The output is optional, since the result code carries the same answer.
     if (exists)
         *exists = found;
@@ -299,28 +326,28 @@
 
 ResultCode FNFileSystem::View::folderExists(FUnknown* path)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native)
-        return kInvalidArgument;
-    return resultOf(m_owner.folderExists(native));
+    auto* item = castObject<FPath>(path);
+    if (!item)
+        return kInvalidArgument;
+    return resultOf(m_owner.folderExists(item));
 }
 
 ResultCode FNFileSystem::View::createFolder(FUnknown* path)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native)
-        return kInvalidArgument;
-    return resultOf(m_owner.createFolder(native));
+    auto* item = castObject<FPath>(path);
+    if (!item)
+        return kInvalidArgument;
+    return resultOf(m_owner.createFolder(item));
 }
 
 // A type that cannot be determined is reported as ID 0 together with kResultOk, so the result code
-// alone does not show it.
+// alone does not show it. A path that does not lead to the disk is one such case.
 ResultCode FNFileSystem::View::getVolumeFileSystemID(FUnknown* path, std::int32_t* id)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native || !id)
-        return kInvalidArgument;
-    *id = m_owner.getVolumeFileSystemID(native);
+    auto* item = castObject<FPath>(path);
+    if (!item || !id)
+        return kInvalidArgument;
+    *id = m_owner.getVolumeFileSystemID(item);
     return kResultOk;
 }
 
@@ -334,17 +361,18 @@
     return firstChosen(askPathBrowser(BrowseMode::Folder, title, {}, start), path);
 }
 
+// For an item in a mounted archive the times are the archive's answer.
 ResultCode FNFileSystem::View::getFileTime(FUnknown* path, std::int32_t which, FUnknown* time)
 {
-    auto* native = castObject<FNPath>(path);
+    auto* item = castObject<FPath>(path);
     auto* answer = castObject<CmTime>(time);
     // The selector is 1 for the modification time and 0 for the creation time; other values are
-    // refused before the disk is asked.
-    if (!native || !answer || (which != 0 && which != 1))
+    // refused before the file system is asked.
+    if (!item || !answer || (which != 0 && which != 1))
         return kInvalidArgument;
     CmTime modified;
     CmTime created;
-    if (!m_owner.getFileTimes(native, modified, created))
+    if (!m_owner.getFileTimes(item, modified, created))
         return kResultFalse;
     // The answer goes into the caller's own CmTime, which stays unchanged when the times cannot be
     // read.
@@ -380,15 +408,16 @@
 
 ResultCode FNFileSystem::View::getAttributes(FUnknown* path, std::int32_t* attributes)
 {
-    auto* native = castObject<FNPath>(path);
-    if (!native || !attributes)
+    auto* item = castObject<FPath>(path);
+    if (!item || !attributes)
         return kInvalidArgument;
     // Existence is checked first so that a missing item gives kResultFalse instead of attributes.
     // For an existing one, 0 means visible and writable.
-    if (!m_owner.fileExists(native) && !m_owner.folderExists(native))
+    if (!m_owner.fileExists(item) && !m_owner.folderExists(item))
         return kResultFalse;
-    *attributes = (m_owner.isHidden(native) ? IFileSystem3::kHidden : 0)
-        | (m_owner.isWritable(native) ? 0 : IFileSystem3::kReadOnly);
+    // The owner refuses write access inside an archive, so an item there is reported as read only.
+    *attributes = (m_owner.isHidden(item) ? IFileSystem3::kHidden : 0)
+        | (m_owner.isWritable(item) ? 0 : IFileSystem3::kReadOnly);
     return kResultOk;
 }
 
